The tests for vendor files that change between Read and Add touch a registration or a late include, and leave kinds of change and of file untried. Please cover a file that is cut short or whose permissions change, and changes to a schema file, an include, a library and a plain text in the vendor's folder. Also cover a change during the copy when a provider of that name is already installed, and a new Read and Add after a refusal. Add promises to install what was checked, so a gap here could let that promise break silently.

The promise under test is that Add installs what Read saw. The comment at the head of the tests lists the parameterized changes: an appended line, another file renamed over the path, another time, a rewrite at the same size under the old time, and a symlink. In ChangedFileTest these changes are applied to m_file, which is a registration. The further cases add an include that appears late, a change at fsync, and a /proc file.

Two ordinary changes to a file are missing from that list. The file is made longer but never shorter, and its permissions are never changed on their own. The declaration of DescribeState says that the state differs when a file had its permissions changed, even when its time was put back. Nothing in the list holds the program to that part, because every change in it also brings other contents, another size or another file.

The second gap is the kind of file. TProviderPackage keeps libraries, schema, registrations and others in separate lists, with one map of states beside them. If the states of one of these lists were no longer recorded or compared, the cases on a registration would probably still pass. A library is the part where such a slip would matter most to an administrator, since it is the code that gets loaded.

For the shorter file I take the registration down to its first 6 bytes. kOld has 41 bytes: 6 for the line "# old" with its newline, and 35 for the line behind it. Today no row of the suite produces a size below 41. With the new row Read sees 41 bytes and Add meets 6, and the expected answer is the usual text with the path of the registration in front, ending in "see rule R20".

The permissions need more care. The file is written with mode 0644, and I set it to 0444. That mode still lets everybody read the file, so the refusal cannot be mistaken for a complaint about a file that cannot be read. Size, contents and modification time stay as they were, which isolates the one property that I want to pin down.

I cannot tell from the declaration whether DescribeState looks at the mode itself or at the change time. If it uses the change time, a chmod within the same tick of the file system's clock could go unnoticed, and the test would fail now and then. RewriteUnderOldTime already has this problem and solves it by repeating until st_ctim differs. The permission change should wait in the same way, so that it is valid under either design.

That makes the comparison of st_ctim something that two helpers need. I move it into HasClockMoved and turn the loop in RewriteUnderOldTime into a do-while. The present for loop starts with now equal to before, so its body always runs at least once, and the do-while keeps that. The order also stays: overwrite, put the modification time back, then look at the change time.

For the kinds of file I considered combining every change with every file in one suite. The rows that write kNew would then put registration text into a schema file or a library. If Add looks into a MOF file again to find its includes, it could fail on the syntax before it compares anything, and the test would depend on that order. A separate suite with harmless changes avoids the question.

The harmless changes are an appended newline and the read-only mode. A newline at the end means nothing in MOF, in a text or behind the contents of a shared library, yet it changes the size. For a.mof, which holds a single include pragma, Read sees that line and Add meets the same line followed by an empty one. The expected failure names a.mof by its full path, not the registration, which is still intact.

The fixture holds a registration, a.mof, part.inc, README.txt and lib/libgood.so, the library that another case here already takes from the test tree. A copied library may keep the permissions of its source, and a build can produce one without write permission. Appending to it would then fail without a word, and the case would wrongly report that Add accepted a change. So the fixture gives the owner write permission on the file in question before Read is called.

The two tests on each kind also divide the outcomes between them. The growing file is added under a free name, and GetInstalled must stay empty. The file with new permissions is offered as a replacement for an installed acme, and the installed file must read the same before and after the refusal. Each kind of file thus meets both forms of Add without doubling the number of tests.

The fsync case today adds under a free name, so it shows that nothing is left behind but not that an existing copy survives. I add the replacement form. The folder is installed with kOld, the registration is rewritten to kNew and read, and the hook appends to it during the copy. The answer must begin with the path and ": changed while it was being checked", and acme/x.registration must still hold kOld. The first installation has to happen before the hook exists, or it would be refused itself.

The message tells the user to leave the folder alone and try again, and no case follows that advice. After a refusal I read the folder again and add it. With kOld at the first Read and kNew afterwards, the first Add is refused, and the second must install acme with kNew as its registration. This also shows that a refused attempt leaves nothing that blocks the next one.

The full message stands twice today, once in Describe and once in the include case, and the new suite would need it a third time. I put it into one function, DescribeChange, and let the existing expectations use it with the same text. No existing check becomes weaker: comparisons with EXPECT_EQ stay exact. The head comment gets the new cases, since it would otherwise give an incomplete list.

@@ -19,10 +19,13 @@
 // Tests that the store refuses a vendor file changed between Read and Add, with a rule R20 message
 // naming the file. When refused, nothing new is installed, or the copy already installed is kept.
 // The parameterized changes append a line, rename another file over the path keeping its time, set
-// another time, rewrite the file at the same size under its old time, and turn the path into a
-// symlink. Further cases cover an include file that appears after Read, a change made while the
-// copy syncs (through a system hook on fsync), and a /proc file whose stated size is 0. TStoreTest
-// supplies m_store, m_vendor and the Failure, Add and GetInstalled helpers.
+// another time, rewrite the file at the same size under its old time, turn the path into a
+// symlink, cut the file short, and make it read-only. A second parameterized suite changes the
+// other kinds of file in a folder: schema, include, library and text. Further cases cover an
+// include file that appears after Read, a change made while the copy syncs (through a system hook
+// on fsync), with and without a copy already installed, a new try after a refusal, and a /proc file
+// whose stated size is 0. TStoreTest supplies m_store, m_vendor and the Failure, Add, Read and
+// GetInstalled helpers.
 constexpr char kOld[] = "# old\nA_Base root/x Probed good instance\n";
 // The same length as kOld, so a rewrite keeps the size and only the contents and times differ.
 constexpr char kNew[] = "# new\nA_Base root/x Probed good instance\n";
@@ -44,17 +47,41 @@
   ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
+/// One empty line more, which changes the meaning of no kind of file.
+void AppendEmptyLine(const std::string& file) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << "\n";
+}
+
+/// Whether the file's change time is another one than it was `before`.
+bool HasClockMoved(const std::string& file, const struct stat& before) {
+  const timespec now = GetStatus(file).st_ctim;
+  return now.tv_sec != before.st_ctim.tv_sec || now.tv_nsec != before.st_ctim.tv_nsec;
+}
+
 /// Other text of the same length under the old time, as soon as the system's clock has moved on.
 void RewriteUnderOldTime(const std::string& file) {
   const struct stat before = GetStatus(file);
   // Repeats until the change time differs from the first one, so the loop ends only once the clock
   // has moved; size and modification time then match, but the change time does not.
-  for (struct stat now = before;
-       now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
-       now = GetStatus(file)) {
+  do {
     Overwrite(file, kNew);
     SetModified(file, before.st_mtim);
-  }
+  } while (!HasClockMoved(file, before));
+}
+
+/// Other permissions only, with which everybody can still read the file.
+void MakeReadOnly(const std::string& file) {
+  const struct stat before = GetStatus(file);
+  do {
+    ::chmod(file.c_str(), 0444);
+  } while (!HasClockMoved(file, before));
+}
+
+/// What Add says of a file that is not what Read has found.
+std::string DescribeChange(const std::string& file) {
+  return file +
+         ": changed while it was being checked; leave the folder alone and try again; "
+         "see rule R20";
 }
 
 struct TChange {
@@ -69,11 +96,7 @@
  protected:
   // The registration sits in a subfolder, so the message must carry its full path.
   ChangedFileTest() : m_file(m_vendor.Write("sub/x.registration", kOld)) {}
-  std::string Describe() const {
-    return m_file +
-           ": changed while it was being checked; leave the folder alone and try again; "
-           "see rule R20";
-  }
+  std::string Describe() const { return DescribeChange(m_file); }
   std::string m_file;
 };
 
@@ -127,6 +150,12 @@
                                                    SetModified(file, {1'000'000'000, 0});
                                                  }},
                                          TChange{"RewrittenUnderItsOldTime", &RewriteUnderOldTime},
+                                         TChange{"OfOtherPermissions", &MakeReadOnly},
+                                         TChange{"Shorter",
+                                                 [](const std::string& file) {
+                                                   // Only the comment line is left.
+                                                   fs::resize_file(file, 6);
+                                                 }},
                                          TChange{"ALinkToAnother",
                                                  [](const std::string& file) {
                                                    // The original is moved aside and the path becomes a
@@ -137,6 +166,52 @@
                                                  }}),
                          [](const auto& row) { return row.param.name; });
 
+struct TKind {
+  const char* name;
+  const char* file;
+};
+void PrintTo(const TKind& row, std::ostream* out) {
+  *out << row.name;
+}
+
+/// A folder with every kind of file beside the registration, one of which changes.
+class ChangedKindTest : public TStoreTest, public testing::WithParamInterface<TKind> {
+ protected:
+  ChangedKindTest() : m_file(m_vendor.GetPath(GetParam().file)) {
+    m_vendor.Write("x.registration", kOld);
+    m_vendor.Write("a.mof", "#pragma include (\"part.inc\")\n");
+    m_vendor.Write("part.inc", "class A_Part : A_Base { };\n");
+    m_vendor.Write("README.txt", "What it is for.\n");
+    Take(DIAGS_PROBED_DIR "/libgood.so", "lib/libgood.so");
+    // A library may have been built without the permission to write to it.
+    fs::permissions(m_file, fs::perms::owner_write, fs::perm_options::add);
+  }
+  std::string m_file;
+};
+
+TEST_P(ChangedKindTest, IsNamedWhenItGrows) {
+  const TProviderPackage package = m_store.Read(m_vendor.GetPath());
+  AppendEmptyLine(m_file);
+  EXPECT_EQ(Failure([&] { m_store.Add(package, "acme", false); }), DescribeChange(m_file));
+  EXPECT_EQ(GetInstalled(), "");
+}
+
+TEST_P(ChangedKindTest, OfOtherPermissionsLeavesTheOneThatIsInstalled) {
+  Add("acme");
+  const std::string place = std::string("acme/") + GetParam().file;
+  const std::string installed = Read(place);
+  const TProviderPackage package = m_store.Read(m_vendor.GetPath());
+  MakeReadOnly(m_file);
+  EXPECT_EQ(Failure([&] { m_store.Add(package, "acme", true); }), DescribeChange(m_file));
+  EXPECT_EQ(Read(place), installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChangedKindTest,
+                         testing::Values(TKind{"Schema", "a.mof"}, TKind{"Include", "part.inc"},
+                                         TKind{"Library", "lib/libgood.so"},
+                                         TKind{"Text", "README.txt"}),
+                         [](const auto& row) { return row.param.name; });
+
 class ChangedFilesTest : public TStoreTest {
  protected:
   ChangedFilesTest() : m_file(m_vendor.Write("x.registration", kOld)) {}
@@ -150,9 +225,7 @@
   // path.
   m_vendor.Write("part.inc", "class A_Late { };\n");
   EXPECT_EQ(Failure([&] { m_store.Add(package, "acme", false); }),
-            m_vendor.GetPath("part.inc") +
-                ": changed while it was being checked; leave the folder alone and try again; see "
-                "rule R20");
+            DescribeChange(m_vendor.GetPath("part.inc")));
   EXPECT_EQ(GetInstalled(), "");
 }
 
@@ -179,6 +252,31 @@
   EXPECT_THAT(Failure([&] { m_store.Add(package, "acme", false); }),
               testing::StartsWith(m_file + ": changed while it was being checked"));
   EXPECT_EQ(GetInstalled(), "");
+}
+
+TEST_F(ChangedFilesTest, AChangeDuringTheCopyLeavesTheOneThatIsInstalled) {
+  // The first installation is done before the hook is there to disturb it.
+  Add("acme");
+  Overwrite(m_file, kNew);
+  const TProviderPackage package = m_store.Read(m_vendor.GetPath());
+  const TSystemHook hook(TSystemHook::kFsync, [this] {
+    AppendEmptyLine(m_file);
+    return 0;
+  });
+  EXPECT_THAT(Failure([&] { m_store.Add(package, "acme", true); }),
+              testing::StartsWith(m_file + ": changed while it was being checked"));
+  EXPECT_EQ(Read("acme/x.registration"), kOld);
+}
+
+TEST_F(ChangedFilesTest, AFolderThatWasRefusedCanBeReadAgainAndAdded) {
+  const TProviderPackage package = m_store.Read(m_vendor.GetPath());
+  Overwrite(m_file, kNew);
+  SetModified(m_file, {1'000'000'000, 0});
+  EXPECT_EQ(Failure([&] { m_store.Add(package, "acme", false); }), DescribeChange(m_file));
+  // The message asks for another try; that one takes the file as it is now.
+  m_store.Add(m_store.Read(m_vendor.GetPath()), "acme", false);
+  EXPECT_EQ(GetInstalled(), " acme");
+  EXPECT_EQ(Read("acme/x.registration"), kNew);
 }
 
 TEST_F(ChangedFilesTest, AFileThatHasMoreThanItsSizeIsNotCopiedWithoutEnd) {
